Several checks of the failure-reason text cannot fail for the mistake they are meant to catch. The row for empty names uses a line that stays whole even if an empty name were matched as a prefix, and the row for a path further in has no colon behind the path. Status -1 is checked only with a blank message, so a lost start error would go unnoticed. Tighten the tests so that these mistakes, and stripping a prefix twice or in the wrong order, make them fail. Users read this text, so a mangled cause misleads them. Keep the existing checks.

The tests describe a rule about prefixes: after leading blanks, "program: " goes, then "input path: ", each only where it matches whole. The comment in LeavesTheCauseAlone says so, and the declaration of FailureReason agrees, adding that either name may be empty to strip nothing. The trouble is in the inputs. Some of them give the same result under a wrong rule as under the right one, so the checks pass without proving what their names say.

NothingToStrip is the clearest case. It passes "rastool: x" with an empty program and an empty path, and expects "rastool: x" back. The likely mistake here is to build the prefix as name plus ": " without testing for an empty name, which makes the prefix a bare ": ". The line "rastool: x" does not start with ": ", so even that faulty version returns it unchanged. With ": x" as the line, the correct result is ": x", while the faulty version returns "x". Only a line with ": " at the place where the name would stand separates the two.

The two names need separate rows, because they are matched at different points. For an empty program I use ": /d/a.pdf: damaged" with the path "/d/a.pdf". The line must stay whole, since it does not start with the path; a bare-colon match would remove the front and then the path as well, leaving "damaged". For an empty path I use "rastool: : damaged", which must become ": damaged" rather than "damaged". I also want "/d/a.pdf: damaged" with an empty program to give "damaged", so that an early return on an empty program does not pass as a correct guard.

PathInsideKept has a similar weakness. Its line is "rastool: page 3 of /d/a.pdf cannot be read", and the path is followed by a blank, not by ": ". A version that searches the whole line for "/d/a.pdf: " finds nothing there and passes. If the line reads "rastool: page 3 of /d/a.pdf: cannot be read", the correct cause is "page 3 of /d/a.pdf: cannot be read", but the searching version returns "page 3 of cannot be read". A longer path that ends in the input path, such as "/backup/d/a.pdf", deserves a row too, because the same search would cut it in the middle.

The program name needs the same treatment. In "sh: 1: rastool: not found" the name stands further in and belongs to the cause, and in "myrastool: fails" it is only the end of another word. Both must come back whole. The order of the two steps also matters: "/d/a.pdf: rastool: damaged" does not start with the program, so only the path goes and "rastool: damaged" remains. Finally, each prefix goes once, so a doubled program or a doubled path leaves its second occurrence in place. A loop in place of a single test would remove too much.

In EngineFailureReasonTest, the check for status -1 uses the message " ", and the expected text is the fixed sentence about not running to the end. A version that looks at the status first and never reads the message satisfies that check. Yet ProcessResult documents that, when the command cannot be started, the message tells why, and EngineFailureReason promises the last message line before what the status says. So status -1 with "No such file or directory" must give exactly that text, otherwise the user loses the one useful hint.

The blank message has the opposite gap. It is combined only with -1, while status 7 is checked with an empty message. I therefore pair status 7 with " \t" and expect "the converter ended with status 7", which shows that blanks count as no message for an ordinary status too. The check with an empty EngineCommand repeats the weakness of NothingToStrip, so it gets a companion whose message is ": x" and must stay ": x".

I considered rewriting the weak rows in place. NothingToStrip and PathInsideKept are still valid statements of the rule, though, and replacing them would drop inputs that are covered today. Separate rows keep that coverage, and because each row becomes a test with its own name, a failure points to the exact mistake. No fixture or helper has to change, since ReasonRow already carries the line, both names and the expected cause.

The expected values all follow from the documented contract, so FailureReason and EngineFailureReason probably satisfy them as they are; that still has to be confirmed by running the tests. The comments need to follow as well. The rule in LeavesTheCauseAlone should mention the start of the text, the single removal and the empty name, and the comment above the table should explain why some rows contain an odd bare colon, because a later reader could otherwise take it for a typing error.

@@ -28,14 +28,17 @@
 TEST_P(FailureReasonTest, LeavesTheCauseAlone)
 {
     // Together the rows show the rule. After leading blanks, a "program: " prefix goes, then an
-    // "input path: " prefix, each only where it matches whole. Any other text, including a path
-    // further in or another file's path, stays as written.
+    // "input path: " prefix, each once and only where it matches whole at the start. An empty
+    // name takes nothing away, not even a bare ": ". Any other text, including the program name
+    // or the path further in and another file's path, stays as written.
     EXPECT_EQ(FailureReason(GetParam().line, GetParam().program, GetParam().path),
               GetParam().reason);
 }
 
 // For example, "LongerPathKept" loses "rastool: ", but "/d/a.pdf.bak: " is not "/d/a.pdf" followed
-// by ": ", so it stays. "NothingToStrip" passes empty names, and nothing is removed.
+// by ": ", so it stays. "NothingToStrip" passes empty names, and nothing is removed. The rows
+// named "...KeepsColon" have a bare ": " where the empty name would stand, since only such a line
+// tells a name that is ignored from one that is matched as an empty prefix.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FailureReasonTest,
     testing::Values(
@@ -46,6 +49,22 @@
                   "rastool", "/d/a.pdf", "cannot write /out/a.tif: No such file or directory"},
         ReasonRow{"PathInsideKept", "rastool: page 3 of /d/a.pdf cannot be read", "rastool",
                   "/d/a.pdf", "page 3 of /d/a.pdf cannot be read"},
+        // With ": " behind the path, a search through the whole line would take it out.
+        ReasonRow{"PathBeforeColonInsideKept", "rastool: page 3 of /d/a.pdf: cannot be read",
+                  "rastool", "/d/a.pdf", "page 3 of /d/a.pdf: cannot be read"},
+        ReasonRow{"PathAsEndOfLongerKept", "rastool: /backup/d/a.pdf: damaged", "rastool",
+                  "/d/a.pdf", "/backup/d/a.pdf: damaged"},
+        // The program's own name counts only at the start of the line, before the path.
+        ReasonRow{"ProgramInsideKept", "sh: 1: rastool: not found", "rastool", "/d/a.pdf",
+                  "sh: 1: rastool: not found"},
+        ReasonRow{"ProgramAsWordEndKept", "myrastool: fails", "rastool", "", "myrastool: fails"},
+        ReasonRow{"ProgramAfterPathKept", "/d/a.pdf: rastool: damaged", "rastool", "/d/a.pdf",
+                  "rastool: damaged"},
+        // Each prefix goes once; a second one is part of the cause.
+        ReasonRow{"ProgramTwiceGoesOnce", "rastool: rastool: damaged", "rastool", "/d/a.pdf",
+                  "rastool: damaged"},
+        ReasonRow{"PathTwiceGoesOnce", "rastool: /d/a.pdf: /d/a.pdf: damaged", "rastool",
+                  "/d/a.pdf", "/d/a.pdf: damaged"},
         ReasonRow{"PathWithoutProgram", "/d/a.pdf: not a PDF document", "rastool", "/d/a.pdf",
                   "not a PDF document"},
         ReasonRow{"OtherProgramKept", "sh: 1: oops", "rastool", "/d/a.pdf", "sh: 1: oops"},
@@ -55,6 +74,12 @@
                   "rastoolkit: fails"},
         ReasonRow{"LeadingBlanks", "  rastool: /a.pdf: damaged", "rastool", "/a.pdf", "damaged"},
         ReasonRow{"NothingToStrip", "rastool: x", "", "", "rastool: x"},
+        ReasonRow{"BothEmptyKeepsColon", ": x", "", "", ": x"},
+        ReasonRow{"EmptyProgramKeepsColon", ": /d/a.pdf: damaged", "", "/d/a.pdf",
+                  ": /d/a.pdf: damaged"},
+        ReasonRow{"EmptyPathKeepsColon", "rastool: : damaged", "rastool", "", ": damaged"},
+        // An empty program does not keep the path from going.
+        ReasonRow{"EmptyProgramPathGone", "/d/a.pdf: damaged", "", "/d/a.pdf", "damaged"},
         ReasonRow{"Blank", " \t", "rastool", "/a.pdf", ""}),
     [](const testing::TestParamInfo<ReasonRow> &info) { return std::string(info.param.name); });
 
@@ -70,12 +95,21 @@
     // With no message at all, the reason falls back to a sentence naming the exit status.
     EXPECT_EQ(EngineFailureReason(ProcessResult(7), command, "/d/a.pdf"),
               "the converter ended with status 7");
+    // A message of blanks counts as none for an ordinary status too.
+    EXPECT_EQ(EngineFailureReason(ProcessResult(7, " \t"), command, "/d/a.pdf"),
+              "the converter ended with status 7");
+    // Status -1 does not hide a message, which may tell why the command could not be started.
+    EXPECT_EQ(EngineFailureReason(ProcessResult(-1, "No such file or directory"), command,
+                                  "/d/a.pdf"),
+              "No such file or directory");
     // Status -1 with a blank message gets its own fixed sentence rather than a status number.
     EXPECT_EQ(EngineFailureReason(ProcessResult(-1, " "), command, "/d/a.pdf"),
               "the converter did not run to its end");
     // No program to strip: the line stays whole.
     EXPECT_EQ(EngineFailureReason(ProcessResult(1, "rastool: x"), EngineCommand{}, "/d/a.pdf"),
               "rastool: x");
+    // Nor does a bare ": " in front go, as it would if the missing program were an empty prefix.
+    EXPECT_EQ(EngineFailureReason(ProcessResult(1, ": x"), EngineCommand{}, "/d/a.pdf"), ": x");
 }
 
 } // namespace
